A run of `normal_lasso_cpp` gives no notice when a `tau2` draw comes out as NaN or infinite. The value enters the next iteration's prior precision, where the run either fails later without naming the cause or returns the bad draws. Please make such a run name, on R's error stream, the first affected coefficient and iteration, with the values that its draw depended on, as soon as it happens. A run that completes should also say how many draws were affected and how late they occurred. Draws, returned results and healthy runs must stay as they are.

The weak point is the end of `inverse_gaussian`. The limit branch returns `1.0 / y` for a positive mean that is too large. Everything else reaches the acceptance test, written as `!(u <= mu / (x + mu))`. If `mu` is 0, `x` is 0 as well, so the ratio is 0 / 0. The comparison with NaN is false, and `x` becomes `(mu * mu) / x`, which is again 0 / 0. A `mu` that is already NaN takes the same path. In both cases the function returns NaN, and nothing records that it did.

That value does not stay local. `tau2` is `1 / x` plus the offset, and `run_chain` passes the local variances to `build_prior_precision` at the start of the next iteration. A NaN there reaches the matrix to be factorised, and `cholesky_upper` is documented to return false for a pivot that is not a number. The user then probably sees a decomposition failure that mentions neither `tau2` nor a coefficient. If the bad draw falls in the last iteration, no factorisation follows and the NaN is simply returned.

I want the report to come at the first bad draw and not only at the end. If the next factorisation throws, a message placed after `run_chain` is never reached, and that is the case where the user needs it most. The count has to wait for the end, because only then is it complete. So there are two lines: one as soon as the first bad draw appears, and one after a run that completes.

The report needs an iteration number, and `lasso_steps::draw` does not receive one. `lasso_steps` is also declared in `samplers.h`, so I cannot give it counters without changing that header. Printing from inside its `draw` without any memory would repeat the message at every iteration for as long as the bad values last. It would also reach any other sampler code that uses `lasso_steps`, which probably exists for continued chains and which I do not want to touch.

`run_chain` already offers a better place. It is a template over the local steps and only asks for `local_variances()` and `draw(frame)`. A small class, `tau2_watch`, can hold a reference to the `lasso_steps`, forward both calls, and look at `tau2` after each draw. The store callback would be a simpler hook, but it runs only for stored iterations, so it would miss burn-in and thinned iterations, and it would come too late to report anything that broke the chain earlier.

Take a third coefficient with `beta` 0 and `lambda2_per_estimate` 0, an offset of 0, and a run of 1100 iterations including burn-in. The mean is sqrt(0 / 0), which is NaN, and today `tau2` becomes NaN without a word. With the watch, `tau2` is the same NaN, but if this happens in the first iteration the error stream shows "lasso: tau2 of coefficient 3 is not a number at iteration 1 of 1100 (beta 0, lambda2_per_estimate 0, variance_offset 0)". The two zeros point straight at the cause.

A coefficient of exactly 0 with a positive `lambda2_per_estimate` must not trigger anything. Its mean is infinite, and the limit branch handles it: with `z` equal to 2, `y` is 4, the draw is 0.25 and `tau2` is 4 plus the offset. This is a valid draw, so I test the resulting `tau2` and not the mean.

I test for finiteness instead of NaN alone because the offset is added to every draw. With an infinite `variance_offset`, each `tau2` is infinite, and an infinite local variance gives a prior precision that need not stop the factorisation. Assuming such a run with three coefficients completes its 1100 iterations, it has 3300 bad draws. It prints one line for the first and one at the end: "lasso: tau2 draws not finite: 3300, in 1100 of 1100 iterations, the last at iteration 1100". The last iteration tells the user whether the trouble was confined to burn-in.

The output goes through `warn` from `arguments.h`, which writes a line on R's error stream. I prefer that to an R warning condition, because a caller's handler or `options(warn = 2)` could turn a condition into an error and stop a run that completes today. The watch takes no random numbers and writes to no sampler state, so the generator sequence and the stored draws are unaffected.

The cost for a healthy run is one `is_finite()` pass over `tau2` per iteration, which is small beside factorising a K by K matrix. The loop over coefficients and the string stream are used only once something is wrong. With no coefficients there is nothing to count, so `summarize()` prints nothing.

Tests should pin down three things. A healthy run with a fixed seed returns the same list as before and prints neither line. A run whose fixed `lambda2_values` contain a 0 prints the first line with the right one-based coefficient, whether or not the run then fails; I still have to check how the set-up treats such a value. A run that completes with several bad draws prints the first line exactly once and then a single count.

@@ -1,11 +1,15 @@
 // Lasso: the group variance times an exponential local variance per
 // coefficient, which makes the coefficient Laplace given its group variance.
-// 1 / tau2 is drawn from its inverse Gaussian full conditional.
+// 1 / tau2 is drawn from its inverse Gaussian full conditional. A run reports
+// the first tau2 that is not finite on R's error stream as it happens, and
+// the number of them at its end.
 #include "arguments.h"
 #include "samplers.h"
 #include "storage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 
 namespace parvolen {
 namespace {
@@ -28,6 +32,8 @@
     // double precision.
     return 1.0 / y;
   }
+  // A mean of 0 leaves x = 0 and ends as 0 / 0; it and a mean that is NaN
+  // both return NaN, which tau2_watch (below) reports.
   if (!(u <= mu / (x + mu))) x = (mu * mu) / x;
   return x;
 }
@@ -60,6 +66,63 @@
   }
 }
 
+namespace {
+
+// The lasso's steps for run_chain, with a check of every tau2 drawn. A tau2
+// that is NaN or infinite goes into the next prior precision, and a
+// factorisation that fails there cannot say which coefficient caused it. The
+// first one is therefore reported at once, and all are counted. The watch
+// takes no random numbers and changes no state of the sampler.
+class tau2_watch {
+ public:
+  tau2_watch(lasso_steps& steps, std::int64_t total) : steps_(steps), total_(total) {}
+
+  const arma::vec* local_variances() const { return steps_.local_variances(); }
+  void draw(sampler_frame& f) {
+    steps_.draw(f);
+    ++iteration_;
+    if (!steps_.tau2.is_finite()) inspect(f);
+  }
+
+  // After a run that completed: one line if any tau2 was not finite.
+  void summarize() const {
+    if (bad_draws_ == 0) return;
+    std::ostringstream text;
+    text << "lasso: tau2 draws not finite: " << bad_draws_ << ", in " << bad_iterations_ << " of "
+         << total_ << " iterations, the last at iteration " << last_bad_;
+    warn(text.str());
+  }
+
+ private:
+  void inspect(const sampler_frame& f) {
+    for (arma::uword j = 0; j < steps_.tau2.n_elem; ++j) {
+      if (std::isfinite(steps_.tau2[j])) continue;
+      if (bad_draws_++ == 0) report_first(f, j);
+    }
+    ++bad_iterations_;
+    last_bad_ = iteration_;
+  }
+
+  // Coefficients and iterations count from 1, burn-in included.
+  void report_first(const sampler_frame& f, arma::uword j) const {
+    std::ostringstream text;
+    text << "lasso: tau2 of coefficient " << j + 1 << " is "
+         << (std::isnan(steps_.tau2[j]) ? "not a number" : "infinite") << " at iteration "
+         << iteration_ << " of " << total_ << " (beta " << f.beta[j] << ", lambda2_per_estimate "
+         << f.lambda2_per_estimate[j] << ", variance_offset " << steps_.variance_offset << ")";
+    warn(text.str());
+  }
+
+  lasso_steps& steps_;
+  std::int64_t total_;
+  std::int64_t iteration_ = 0;
+  std::int64_t bad_draws_ = 0;
+  std::int64_t bad_iterations_ = 0;
+  std::int64_t last_bad_ = 0;
+};
+
+}  // namespace
+
 Rcpp::List lasso(const arma::vec& estimates, const arma::mat& covmatrix, const arma::ivec& group,
                  int num_groups, const arma::uvec& penalized, int iterations, int burnin, int thin,
                  double group_a, double group_b, double group_scale, bool fix_lambda2,
@@ -72,13 +135,15 @@
   lasso_steps s(k, variance_offset);
   draw_storage beta_draws(n, k), tau2_draws(n, k), lambda2_draws(n, g), gamma2_draws(n, g);
   run_monitor monitor(when.count());
-  run_chain(f, s, when, fix_lambda2, {group_a, group_b, group_scale}, variance_offset, monitor,
+  tau2_watch watch(s, when.count());
+  run_chain(f, watch, when, fix_lambda2, {group_a, group_b, group_scale}, variance_offset, monitor,
             [&](arma::uword r) {
               beta_draws.copy_row(r, f.beta);
               tau2_draws.copy_row(r, s.tau2);
               lambda2_draws.copy_row(r, f.lambda2);
               gamma2_draws.copy_row(r, f.gamma2);
             });
+  watch.summarize();
   return make_result_list({{"beta", &beta_draws},
                            {"lambda2", &lambda2_draws},
                            {"gamma2", &gamma2_draws},
